In the stalls benchmark, the close during a run is measured even if that run did not start, and a crash recovery is reported even if no recovery prompt came. Neither case should yield a figure, and both should end in a failing exit status, so that results can be trusted.

Two moments in stalls are measured on trust. Before the close that discards a run, the code clicks SampleStart, spins for 1000 ms, sets closeAnswer to Discard and starts the clock in closeStart. Nothing confirms that a run is going. If the start fails, what gets timed is the close of an idle window, which is probably much quicker, and the result passes for the close of a running one. The recovery part does notice when savedAt is still 0 and writes "no recovery prompt came", but it then goes on to report the recovery all the same and returns 0.

The recovery figure is misleading because of std::max(start, savedAt). Suppose start is 5,000,000,000 ns, no prompt comes, and the clock reads 5,400,000,000 ns after the spin. The present lines then say that the rows were written in 400 ms, although this is only the time to construct a window plus the 50 ms spin. With my change that input gives the stderr message, no recovery line and exit status 1. If the prompt does come and savedAt is 5,300,000,000 ns, both versions print 100 ms, because savedAt is later than start.

For the close, I check is_acquiring() after the spin, and on failure I print "the run did not start" and return 1. MainWindow offers that accessor for tools like this one. Stopping there is better than skipping one row, since a window that cannot start a run makes the later figures doubtful too. For the recovery, I put the report in the else branch of the existing savedAt check rather than returning early, so that the window is still reset and the working directory still removed. The return value then follows savedAt. The fallback to start has no purpose any more, so exportMs counts from savedAt alone and beat.reset() uses its default argument.

A script that checks the exit status will now see 1 in these two cases. A check should pin down that a normal pass still prints both rows and returns 0, and that a start without a recovery prompt prints no recovery row, returns 1 and leaves no directory behind.

@@ -670,6 +670,10 @@
 
         click(*window, "SampleStart");
         spin(1000);
+        if (!window->is_acquiring()) {
+            std::fprintf(stderr, "the run did not start\n");
+            return 1;
+        }
         closeAnswer = QMessageBox::Discard;
         beat.reset();
         const qint64 closeStart = monotonic_ns();
@@ -722,24 +726,24 @@
     });
     answer.start(20);
     {
-        const qint64 start = monotonic_ns();
-        beat.reset(start);
+        beat.reset();
         auto window = std::make_unique<MainWindow>();
         spin(50); // a tick after a constructor that never returned to the event loop
-        const double exportMs = double(monotonic_ns() - std::max(start, savedAt)) * 1e-6;
         answer.stop();
         if (savedAt == 0) {
             std::fprintf(stderr, "no recovery prompt came\n");
-        }
-        report("crash recovery of a run left behind",
-               QStringLiteral(" (its %1 rows written in %2 ms, on the GUI thread before)")
-                   .arg(extraRows)
-                   .arg(exportMs, 0, 'f', 0));
+        } else {
+            const double exportMs = double(monotonic_ns() - savedAt) * 1e-6;
+            report("crash recovery of a run left behind",
+                   QStringLiteral(" (its %1 rows written in %2 ms, on the GUI thread before)")
+                       .arg(extraRows)
+                       .arg(exportMs, 0, 'f', 0));
+        }
         window.reset();
     }
     QDir::setCurrent(QDir::tempPath());
     QDir(dir).removeRecursively();
-    return 0;
+    return savedAt == 0 ? 1 : 0;
 }
 
 } // namespace
